When saving a derived sequence fails for every file, or is cancelled before any file is copied, an empty folder named after the sequence stays behind. Please leave no such empty folder, so the next try can use the plain name again. The user's own chosen folder must stay.

SaveDerivedToFolder calls MakeTargetFolder before it copies anything, so the sequence's folder is already on disk when the first Poll runs. If Poll reports a stop, the function returns userCanceledErr at once. If copies fail, it keeps the first error in first, skips SetSaved and returns that error. Neither way out looks at the folder again. Since a taken name gets a suffix such as "_000", the leftover also pushes the next try away from the plain name.

I want both ways out to clean up in the same manner, so a small local lambda that takes the error, removes the folder if it is empty and hands the error back fits well. Creating the folder only once a copy is due would not help with failing copies, because the folder has to exist before the copy is tried. I also don't need to count successful copies: std::filesystem::remove deletes a directory only when it is empty, and the error_code overload reports a refusal without throwing. Files that did arrive are therefore safe.

The one delicate case is the fallback, where MakeTargetFolder answers the chosen folder itself. That folder may well be empty, and it belongs to the user. I keep the base path in a local and compare it with folder before removing anything. A sequence with no image files still ends with noErr, so it is marked saved and its folder stays, as today.

Take a sequence titled "Axial" with four files. If the user stops at the first Poll, "Axial" remains empty today and the next save goes to "Axial_000"; afterwards "Axial" is gone and the next save uses it. If the stop comes at the third Poll after two good copies, both files and the folder stay. Tests should pin down those two cases, a save in which every copy fails, and one in which a single copy fails while the others are kept. In each of them the returned code stays the same and the sequence stays unsaved.

@@ -187,7 +187,16 @@
   if (s == nullptr) return media::paramErr;
   char title[512] = {0};
   s->GetFileSafeTitle(title);
-  const fs::path folder = MakeTargetFolder(RememberedFolder().Path(), SafeFolderName(title));
+  const fs::path base = RememberedFolder().Path();
+  const fs::path folder = MakeTargetFolder(base, SafeFolderName(title));
+  // Hands back `err` after taking away the folder made above if no file got into it, so that the
+  // next try finds the name free. remove refuses a folder that holds anything, and the chosen
+  // folder itself is left alone even when it is empty.
+  const auto dropEmptyFolder = [&](media::OSErr err) -> media::OSErr {
+    std::error_code ec;
+    if (folder != base) fs::remove(folder, ec);
+    return err;
+  };
   int32_t files = 0;
   for (dk_DicomBaseElem* c = s->FirstChild(); c != nullptr; c = c->Next())
     if (dynamic_cast<dk_ImageFile*>(c) != nullptr) ++files;
@@ -220,14 +229,15 @@
       progress->SetText(Format(kFileProgressEntry, nullptr, n, files));
       progress->SetValue(n);
       // Cancelling keeps the files copied so far, and the sequence stays unsaved because SetSaved
-      // is not reached.
-      if (progress->Poll()) return media::userCanceledErr;
+      // is not reached. With none copied yet, the sequence's folder goes too.
+      if (progress->Poll()) return dropEmptyFolder(media::userCanceledErr);
     }
     const media::OSErr err = CopyImageFileToFolder(folder.string(), file);
     if (first == media::noErr) first = err;
   }
-  if (first == media::noErr) s->SetSaved(true);
-  return first;
+  if (first != media::noErr) return dropEmptyFolder(first);
+  s->SetSaved(true);
+  return media::noErr;
 }
 
 namespace {
